When a host name leads to several addresses and connecting fails, PostgresConnecting::error() gives the reason of just one attempt. A refused connection on one address can hide a rejected password on another, so the person fixes the wrong thing. When the server closes the connection during connecting, the text can even end at "failed:" with no reason at all. The message should give each different reason once. Where reasons differ, it should say which addresses each belongs to, if the library names them. It must stay one line, and a failure with one common reason should still read as that plain reason.

error() has to turn what libpq says about a failed connection into one line for a person. Today it passes the whole text of PQerrorMessage through postgresMessage(), which collapses all whitespace and cuts off the library's advice. It then drops everything up to the last " failed: ". That works for a single attempt, but libpq tries the addresses of a host one after another and collects what went wrong with each of them in the same text.

Both steps assume one attempt. The advice is cut with truncate(), so the first " Is the server running" takes everything behind it along, including what was said about later addresses. If there is no advice, the search for the last " failed: " does the opposite and throws away the earlier addresses. Which reason survives therefore depends on the order of the attempts and on whether advice was attached, not on which reason is useful.

Take a host "db" with two addresses, which I call A and B. The library says `connection to server at "db" (A), port 5432 failed: Connection refused`, then a line of advice that starts with "Is the server running", then `connection to server at "db" (B), port 5432 failed: FATAL: password authentication failed for user "app"`. Today the text is cut at the advice, and error() returns "Connection refused". The server on B did answer and rejected the password, but nobody learns that. With the new code the result is `Connection refused (A); FATAL: password authentication failed for user "app" (B)`.

The second fault comes from the order of the same two steps. If a single attempt ends with "server closed the connection unexpectedly", followed by "This probably means", postgresMessage() first cuts at the second phrase and then at " server closed the connection". The opening still stands in front, so the `at > 0` check does not protect the message. What remains is `connection to server at "db" (A), port 5432 failed:`. The trailing space is gone, so the search for " failed: " finds nothing, and this remainder is returned without a reason. If the opening is taken off first, the remaining text begins with "server closed" and has no space before it. Only the "This probably means" part is cut, and the result is "server closed the connection unexpectedly".

So I work on attempts instead of on the whole text. The line breaks are the only reliable way to tell attempts apart, and simplified() destroys them, so the split has to come before it. A line that begins with "connection to server " starts a new attempt, and any other line belongs to the attempt above it. That keeps advice and further details from the server with the right address. A text without that opening, such as a complaint about an invalid option, becomes a single attempt and is treated as it is now.

I considered changing postgresMessage() itself so that it understands several attempts. It also serves PostgresConnection, which uses it for errors on an established connection and for the primary message of a result. Those texts have no attempts to separate, and their wording should not move. I therefore move the advice loop into withoutAdvice(), which takes a line that is already simplified, and let postgresMessage() call it. Its result is the same for any input, and the list of advice phrases still exists in one place.

Within an attempt I keep the search for the last " failed: ", although the first one might look more natural once the attempts are separate. Taking the first would change what a single attempt says today if the server's own message contains the same words. That is a different question, and this change does not need it answered.

Naming the address every time would make common failures longer for no gain. If A and B both refuse, the person needs "Connection refused" and nothing more, and that is also what the present code returns. So I group the attempts by reason, and when there is one group I return its reason alone. Only when there are several groups does each get its addresses in brackets. Three addresses of which A and B refuse and C rejects the password give "Connection refused (A, B)" followed by the reason of C.

The same address can be tried twice, probably when the library falls back from an encrypted connection to a plain one. If the two attempts give the same reason, they fall into one group, and the address is not listed twice. If they differ, both reasons appear with the same address, which is still correct. The address is read from the brackets behind the quoted host name. If the library writes no brackets, probably because the host was given as an address already, the reason stands without one, since there is nothing to tell apart.

Two branches of error() keep their texts. A state other than Failed still gives "it does not answer", even if an earlier address was refused before the time ran out. A missing connection object still gives "out of memory". The result also stays one line, because each attempt is simplified before its reason is taken, and the groups are joined with "; ". An empty message from the library yields one empty reason, and so an empty text, as before.

A caller will notice the longer text when the reasons differ, and the real reason where the text used to stop at "failed:". Code that compares the text of error() exactly against the last or first reason of a mixed failure would need a look. I think that is unlikely, since the header describes the text as meant for a person. No signature changes, and step(), finish() and take() are not involved.

Tests should pin down a mixed failure in both orders, because the present code loses the rejected password in each, but at a different step. They should also cover two addresses with the same reason, which must give the bare reason, and a listener that accepts and closes at once, which must give "server closed the connection unexpectedly" on a platform where the library reports it that way. The last two can probably be set up with a plain socket in the test process. The mixed case needs a host with two addresses and a server behind only one of them, so it depends more on the machine.

@@ -1,29 +1,37 @@
 /*
  * Starts a libpq connection without blocking and advances it one poll at a time. The state tells
  * which socket event to wait for before the next step(). A finished connection is handed over by
- * take().
+ * take(). For a failed one, error() tells why, address by address where the reasons differ.
  */
 #include <server/database/postgres_connecting_p.h>
 
 #include <server/database/socket_wait_p.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <QtCore/QVarLengthArray>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Notices from the server are dropped instead of being printed by the library.
-void ignoreNotice(void*, const PGresult*) {}
-
-} // namespace
-
-QString postgresMessage(const char* text)
-{
-    QString line = QString::fromUtf8(text).simplified();
+// What the library says about an address begins with the first and has the reason after the second.
+const QLatin1String attemptOpening("connection to server ");
+const QLatin1String attemptFailed(" failed: ");
+
+// A reason for not being connected, and the addresses that it was given for.
+struct Failure
+{
+    QString reason;
+    QStringList addresses;
+};
+
+// Cuts the guesses and advice of the library off a simplified line.
+QString withoutAdvice(QString line)
+{
     // `at > 0` keeps a message that begins with the advice whole, rather than emptying it.
     for (const char* advice : {" Is the server running", " This probably means", " server closed the connection"}) {
         const int at = line.indexOf(QLatin1String(advice));
@@ -31,6 +39,76 @@
             line.truncate(at);
     }
     return line;
+}
+
+// One text for each address that was tried. Lines without the opening belong to the one above.
+QStringList attemptsIn(const QString& text)
+{
+    QStringList attempts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (attempts.isEmpty() || line.startsWith(attemptOpening))
+            attempts.append(line);
+        else
+            attempts.last().append(QLatin1Char(' ')).append(line);
+    }
+    return attempts;
+}
+
+// The address stands in brackets behind the quoted host. Empty when there is none.
+QString addressIn(const QString& opening)
+{
+    const QLatin1String bracket("\" (");
+    const int begin = opening.indexOf(bracket);
+    const int end = begin < 0 ? -1 : opening.indexOf(QLatin1Char(')'), begin);
+    return end < 0 ? QString() : opening.mid(begin + bracket.size(), end - begin - bracket.size());
+}
+
+// Attempts that failed for the same reason are put together, in the order of the first of them.
+QList<Failure> failuresIn(const QString& text)
+{
+    QList<Failure> failures;
+    const QStringList attempts = attemptsIn(text);
+    for (const QString& attempt : attempts) {
+        const QString line = attempt.simplified();
+        const int at = line.lastIndexOf(attemptFailed);
+        // The opening goes first, so that a reason which reads like advice is kept.
+        const QString reason = withoutAdvice(at < 0 ? line : line.mid(at + attemptFailed.size()));
+        const QString address = at < 0 ? QString() : addressIn(line.left(at));
+        auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&reason](const Failure& failure) { return failure.reason == reason; });
+        if (same == failures.end())
+            same = failures.insert(failures.end(), Failure{reason, QStringList()});
+        if (!address.isEmpty() && !same->addresses.contains(address))
+            same->addresses.append(address);
+    }
+    return failures;
+}
+
+// A single reason stands alone; different ones are told with their addresses.
+QString failureText(const char* text)
+{
+    const QList<Failure> failures = failuresIn(QString::fromUtf8(text));
+    if (failures.size() == 1)
+        return failures.first().reason;
+    QStringList parts;
+    for (const Failure& failure : failures) {
+        QString part = failure.reason;
+        if (!failure.addresses.isEmpty())
+            part += QStringLiteral(" (") + failure.addresses.join(QStringLiteral(", ")) + QLatin1Char(')');
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Notices from the server are dropped instead of being printed by the library.
+void ignoreNotice(void*, const PGresult*) {}
+
+} // namespace
+
+QString postgresMessage(const char* text)
+{
+    return withoutAdvice(QString::fromUtf8(text).simplified());
 }
 
 PostgresConnecting::PostgresConnecting(const PostgresLocation::Options& options)
@@ -109,14 +187,8 @@
     // A state other than Failed here means finish() ran out of time.
     if (m_state != Failed)
         return QStringLiteral("it does not answer");
-    QString text = m_connection ? postgresMessage(PQerrorMessage(m_connection)) : QStringLiteral("out of memory");
-    // Where it is stands before it already.
-    const QString failed = QStringLiteral(" failed: ");
-    // libpq prefixes the host and port, ending in " failed: "; only the reason after the last one
-    // is kept.
-    if (const int at = text.lastIndexOf(failed); at >= 0)
-        text.remove(0, at + failed.size());
-    return text;
+    // Where it is stands before it already, so the host and port that libpq prefixes are left out.
+    return m_connection ? failureText(PQerrorMessage(m_connection)) : QStringLiteral("out of memory");
 }
 
 pg_conn* PostgresConnecting::take()
